The timeline start-state test can pass without proving what it claims. Nothing confirms that the first effect rendered at all, and the closing frame without a start state proves leakage only for the colour operation and the texture. It should prove it for every recorded state.

The test renders two frames with a start state and then loops over `first.found` and `second.found`, but only `second.found` has its size asserted. The comment there says that the assertion keeps the loop from passing on an empty list, which is true for one of the two lists. If the first effect never recorded anything, the inner loop would run zero times for `first.found` and report no failure. With the size asserted for both effects, an empty `first.found` fails as 0 against 2 before the loop starts.

The second gap is in the closing frame, where `setStartState(nullptr)` turns the reset off. That frame is the control: it should show that the earlier checks hold because of the start state. Today it looks only at `colourOp` and `textureBound`. The other recorded fields, `blend`, `source`, `alphaArg1` and `pointSprite`, have no counterpart. Suppose reading `blend` always gave `FALSE`, whatever was set. An earlier check that expects `FALSE` would pass, and the present control frame would pass too. With `blend` expected to be `TRUE` in the control frame, the same fault shows up there as 0 against 1.

I prefer to complete the control frame rather than check the result of each device call where the states are read. A successful return code says only that the call was accepted, while finding the first effect's value in the second effect's record shows that the state was written, survived between the two and was read back. The device interface documents that states keep their values until changed, and a timeline without a start state applies nothing, so the second effect must find exactly what the first one set.

I look only at the second effect in the control frame, because what the first one finds there also depends on the per-frame states that the fixture sets around the drawing. I also assert that `second.found` has three entries before taking `back()`, so that a control frame that does not render is reported as a missing entry and not as a set of wrong state values. The comment on that frame has to change as well, since it names only `D3DTOP_ADD` and the picture. The two existing expectations stay with the same values.

@@ -93,7 +93,9 @@
         frame([&] { timeline.render(); });
     }
 
-    // Two frames give two entries; this also keeps the loop below from passing on an empty list.
+    // Two frames give each effect two entries; this also keeps the loop below from passing on an
+    // empty list.
+    ASSERT_EQ(first.found.size(), 2u);
     ASSERT_EQ(second.found.size(), 2u);
     for (const std::vector<StateTakingEffect::Found>* found : {&first.found, &second.found}) {
         for (const StateTakingEffect::Found& f : *found) {
@@ -108,11 +110,17 @@
     // Without a start state the effects find what the one before left.
     timeline.setStartState(nullptr);
     // Within this third frame the first effect renders before the second, which therefore finds
-    // D3DTOP_ADD and the bound picture. This shows that the checks above depend on the start
-    // state.
+    // every value the first one set and the bound picture. This shows for each recorded state
+    // that the checks above depend on the start state.
     frame([&] { timeline.render(); });
-    EXPECT_EQ(second.found.back().colourOp, static_cast<DWORD>(D3DTOP_ADD));
-    EXPECT_TRUE(second.found.back().textureBound);
+    ASSERT_EQ(second.found.size(), 3u);
+    const StateTakingEffect::Found& left = second.found.back();
+    EXPECT_EQ(left.blend, static_cast<DWORD>(TRUE));
+    EXPECT_EQ(left.source, static_cast<DWORD>(D3DBLEND_INVDESTCOLOR));
+    EXPECT_EQ(left.colourOp, static_cast<DWORD>(D3DTOP_ADD));
+    EXPECT_EQ(left.alphaArg1, static_cast<DWORD>(D3DTA_DIFFUSE));
+    EXPECT_EQ(left.pointSprite, static_cast<DWORD>(TRUE));
+    EXPECT_TRUE(left.textureBound);
 }
 
 } // namespace
